The file sync test lets a single interval pass, with the domain manager either present or missing. It says nothing about what a later run does: whether a second run asks for a sync again, whether a failed run is followed by a working one, or whether two failures are both logged. A background sync is only useful if it keeps going after a bad run. Extend the test to cover two consecutive runs with the manager present or missing at each. Check how many ordinary sync requests were made and that each logged line has the expected prefix.

The test AsksForAnOrdinarySyncAndLogsOnlyFailures drives FilesBGSyncScheduler through one interval. It waits for the first wait on the FakeClock, advances the clock by 600 s and waits until the clock has been waited on twice. The second wait tells the test that the first run has reported its end. The scheduler is then destroyed and the recorded calls and log lines are examined, so no second run ever takes place.

That leaves the more interesting half of a repeating activity untested. The test asserts that repeats is true and that interval is 600 s, but those are only settings. If the second run did nothing, or if a failure in the first run left something behind that broke the next one, every present check would still pass. For a sync that runs in the background, recovering after a failure matters at least as much as the first request.

The cause is the shape of the Case table. It holds a single hasManager flag, which is copied to the FakeDomainManager once, before the scheduler exists. One flag can describe one run, or several identical ones, but not a manager that is missing at first and comes back later. I therefore replace the flag with a list, managerAtRun, that has one entry for each run. The length of the list also says how many intervals pass, so no separate run count is needed that could disagree with it.

An alternative is to keep the flag and add a separate test for recovery. That test would have to repeat the doubles, the service with its own logger, the local Logger struct and the reset of the registry, all for a few different lines in the middle. The loop over cases already does this setup afresh for each case, so further rows in the table are the cheaper and clearer way.

The order of steps inside one pass matters. hasManager on the fake is a plain bool without a lock, and the run reads it on another thread. I assign it only after waitForWaits has returned, when the previous run has reported its end and the scheduler is asleep on the clock. Both advance and waitUntil take the clock's mutex, so the assignment is ordered before the run that the following advance releases. The same wait ensures that the next deadline has been set before the time moves, so each 600 s step reaches exactly one deadline.

Take the row where the manager is missing at the first run and present at the second. The present table can only express the first half: the clock goes from 0 to 600 s, one error line is expected, and the test ends. With the new rows the clock goes on to 1200 s and is waited on three times in all. The test then expects one "requestSynchronization false" among the calls, one error line, and "invalidate" as the last call. If a failure stopped the activity for good, this row would not finish, because a further wait would never begin. That is how the test already behaves when a run does not report its end.

For two runs without a manager, the expectation is two error lines and no request. The present failure case looks only at the log and ignores the calls, so a request sent despite the missing manager would go unnoticed. Now std::count gives the number of ordinary requests for each row, and the table states that number explicitly. This replaces the std::find check and is stricter, because a successful run must produce exactly one request and not merely at least one. The fake records the request when a connection sends it, and managerForDomain returns null without a manager, so zero is the right number for a failed run.

The check that the last call is "invalidate" needs a condition of its own. It holds when the last run had a manager, but a failed last run may still record other calls, such as getDomains, after an earlier successful run has finished. I therefore test managerAtRun.back() and not whether any run had a manager. The row with a success followed by a failure skips this check, but it still pins down one request and one error line.

The prefix check looks only at lines[0] today. With two failures that would leave the second message unexamined, so I loop over the recorded lines. The size check before the loop still fixes their number, so an empty log cannot slip through in a failure row. The loop also avoids indexing an empty vector when an expected line is missing, since EXPECT_EQ does not stop the test.

The calls and lines are still examined after the scheduler has been destroyed, as they are now. Checking after each run would locate a fault more precisely, but it would rest on the log line and the invalidation coming before the completion. That is probably so, but the test need not depend on it. The two original cases stay as rows with one run each, and the file's opening comment now mentions the intervals and the manager.

@@ -4,13 +4,17 @@
  * moves the time on and checks what ran. This order matters: if time moved before the wait had
  * begun, the deadline could be counted from the later time and the run would not come. The first
  * test covers the interval and the rule against overlapping runs, the second the file sync built
- * on the same scheduler.
+ * on the same scheduler, over one interval or two, with the domain manager present or missing at
+ * each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "DomainTestSupport.h"
 #include "Scheduler/BackgroundActivityScheduler.h"
@@ -120,15 +124,23 @@
 TEST(FilesBGSyncScheduler, AsksForAnOrdinarySyncAndLogsOnlyFailures) {
     struct Case {
         const char* name;
-        bool hasManager;
+        // One entry for each run, in order: whether the domain has a manager when the run comes.
+        // The length of the list is the number of intervals that pass.
+        std::vector<bool> managerAtRun;
+        std::ptrdiff_t requests;
         std::size_t errorLines;
     };
-    const Case cases[] = {{"success logs nothing", true, 0}, {"failure logs one line", false, 1}};
+    const Case cases[] = {
+        {"success logs nothing", {true}, 1, 0},
+        {"failure logs one line", {false}, 0, 1},
+        {"the second run asks again", {true, true}, 2, 0},
+        {"two failures log a line each", {false, false}, 0, 2},
+        {"a failure does not stop the next run", {false, true}, 1, 1},
+        {"a failure after a success is logged", {true, false}, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = std::make_shared<testing::FakeDomainManager>();
-        // Taking the manager away is how the second case makes the sync request fail.
-        manager->hasManager = c.hasManager;
         testing::installDomainDoubles(manager, "ada@example.com", std::nullopt,
                                       std::make_shared<testing::ScriptedPresenter>());
         FileProviderService::Options options;
@@ -158,24 +170,31 @@
             EXPECT_EQ(scheduler.syncScheduler().interval, 600s);
             EXPECT_TRUE(scheduler.syncScheduler().repeats);
             scheduler.schedule();
-            clock->waitForWaits(1);
-            clock->advance(600s);
-            // The scheduler waits again only once the run has reported its end.
-            clock->waitForWaits(2);
+            int waits = 1;
+            clock->waitForWaits(waits);
+            for (bool hasManager : c.managerAtRun) {
+                // Taking the manager away is how a run's sync request is made to fail. The field
+                // has no lock, so it changes only here, while the scheduler sleeps between runs.
+                manager->hasManager = hasManager;
+                clock->advance(600s);
+                // The scheduler waits again only once the run has reported its end.
+                clock->waitForWaits(++waits);
+            }
         }
         auto calls = manager->calls();
-        if (c.hasManager) {
+        // Without a manager there is no connection to send on, so a failed run adds no request.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestSynchronization false"), c.requests);
+        if (c.managerAtRun.back()) {
             // Besides asking for the sync, the run has to let go of the manager it was given, as
             // its very last call.
             EXPECT_EQ(calls.back(), "invalidate");
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "requestSynchronization false"), calls.end());
         }
         std::lock_guard lock(logger->mutex);
         EXPECT_EQ(logger->lines.size(), c.errorLines);
-        if (c.errorLines) {
+        for (const auto& line : logger->lines) {
             // rfind with position 0 finds the text only at the very start, so this checks the
             // prefix and leaves the rest of the message open.
-            EXPECT_EQ(logger->lines[0].rfind("Can not request synchronization: ", 0), 0u);
+            EXPECT_EQ(line.rfind("Can not request synchronization: ", 0), 0u);
         }
         // The registry is shared by the whole process, so the services installed here must not
         // reach the next case.
